The singing tests only ever sound one engine instance at a time: a score is sung from its first step to its last before the next instance starts. A host keeps several instances running together, and the engine promises that each then renders exactly what it renders alone. We want that promise checked through the library's exports, for instances stepped in turn and for instances on a thread each, with mixed scores and output rates. When two renders that must be identical differ, the failure should also say where they part, since "false" gives nothing to start from.

`Render` in `EngineLibrary` owns the whole life of an instance. It gets a slot from `Running`, loops over every step of the score, sends the end-of-input block, deletes the slot and returns the audio. A test that calls it twice therefore gets one complete performance followed by another. `SameEventsSameBytes` does exactly this with `x` and `y`, so it proves that a render is repeatable, and it says nothing about two instances that are alive and stepping during the same period.

That period is where shared state would show. `CSynEngine` documents that two instances on two threads render exactly what each renders alone. If a noise generator, a scratch buffer or a piece of decoder state were shared between slots by mistake, one instance after the other could still give identical bytes, because each run would find the shared thing in a consistent condition. Only steps of one instance falling between the steps of another would disturb it.

The obstacle is the shape of `Render`, not the exports: `step_` already takes a slot, so the library can be driven in any order. I considered a second function beside `Render` that takes a list of scores and interleaves them, but it would repeat the buffer capacities, the event blocks and the end-of-input step, and the threaded test would need yet another copy. Running `Render` itself on several threads is shorter still, but it would also create, configure and delete instances concurrently, and it could not interleave deterministically on one thread.

So I pull the per-instance state out into a nested class, `Take`: one instance, one score, one rate, and a `Step` method that advances by a single call. `Render` becomes a loop that steps a `Take` until it is done. The tests that use `Render` then go through the same code as the new ones, so a solo render and a concurrent render cannot drift apart through differences in how the test drives the engine.

The behaviour of the existing loop has to survive the move. The present code gives the engine a capacity of 256 samples at 44,100 Hz and the full 4096-sample buffer at other rates, but it always gives 4096 to the final call with count -1. `Step` keeps this by testing both the rate and whether the call is the last one. The samples of the final call go into the audio, but neither that count nor its allocations go into the per-step vectors, as before.

For a score where `EndFrame() + kTail` is N, the present `Render` makes N calls with blocks 0 to N-1 and then one with `{-1, nullptr}`. `Take` does the same: `next_` runs from 0 to N, the call with `next_ == N` sends the end block, and `Done` becomes true when `next_` reaches N+1. The vectors returned through `perStep` and `allocationsPerStep` have N entries either way. `Render` now assigns them instead of appending, which is the same thing for a vector that comes in empty.

The allocation measurement needs some care, because a test counts the allocations in a step. `Step` reads `ProcessAllocations` immediately before and after the export call and only then grows its own vectors, so its bookkeeping stays outside the measured interval. The counter covers the whole process, so with takes on several threads the figure would include the other threads' calls. The comment on the accessor says so, and the threaded test does not read it.

The slot is deleted in the destructor of `Take`, not at the end of the last step. In `Render` this comes to the same thing, since the `Take` goes out of scope as the function returns. In the new tests it means that instances are created and deleted on the test's own thread, and only the steps overlap. That is the case the engine's documentation describes, and I do not want the test to rest on assumptions about concurrent creation. A `Take` whose instance could not be started records a failure and counts as done at once, so no loop hangs on it.

The choice of parts matters more than their number. I use the gapped phrase at 44,100 Hz, the legato phrase at 48,000 Hz, a held vowel with vibrato at 96,000 Hz, and the gapped phrase at 44,100 Hz once more. Different scores and rates would expose a shared timeline or converter. The duplicate serves another purpose: two instances with identical input would both have to draw on a shared generator at the same points, and each would then miss the values the other took.

Stepping in turn gets two patterns. In the even one every take advances by one step per round, so the order is part 0, 1, 2, 3, then 0 again. In the uneven one part i advances by i+1 steps per round, so the two gapped phrases move apart: after ten rounds the first has made 10 steps and the fourth has made 40. Equal positions could hide state that happens to be the same in both instances. The uneven pattern also lets some instances finish while others still sing, and `Step` does nothing on a finished take.

The threaded test gives each take its own thread, which steps until done, and joins them all before comparing. Each thread touches only its own `Take`, and with it its own `Score`; this matters because `ScoreWriter` is single-threaded and builds its events on first use. Both kinds of test use the same solo renders as their reference, made before any take is opened, and both check that those renders are audible, so that silence equal to silence does not pass.

The remaining weakness is the comparison. `EXPECT_TRUE(x == y)` on two audio vectors reports only that the value was false. For a concurrency failure the first useful fact is the position, because it tells which step and probably which phoneme was affected. Comparing with `EXPECT_EQ` would print vector contents that are of little help here. I add `SameAudio`, which returns a gtest assertion result that names the first differing sample, its frame and both values, or the two lengths if one render is a prefix of the other.

As an example, take two renders at 44,100 Hz that agree up to sample 2559 and hold 12 and 15 at sample 2560. The present check fails with no position. `SameAudio` says that sample 2560, in frame 10, is 12 and not 15, because 2560 divided by 256 is 10. At higher rates the index is scaled by the rate, so sample 5573 at 96,000 Hz also falls in frame 10. The rate converter delivers uneven blocks, so there the frame is approximate, and the comment says "about".

The three existing byte-for-byte comparisons move to the same helper: the unknown vibrato preset against the plain note, the library with upper-case file names against the intact one, and the repeated render. None of them becomes looser, since `SameAudio` succeeds only if the lengths and all samples match, which is what `==` on the vectors demands. I also include `<memory>`, which the file needs for its `std::unique_ptr`, along with `<thread>`.

@@ -4,7 +4,9 @@
 //   order, each playing frames inside its recording;
 // - through the engine library's exports (loaded with dlopen, as the API loads it), the
 //   export values and the audio at 44.1, 48 and 96 kHz, measured here with estimators of
-//   the test's own (autocorrelation fundamental, DFT centroid, RMS level).
+//   the test's own (autocorrelation fundamental, DFT centroid, RMS level);
+// - by several instances of the engine library at once, stepped in turn and on a thread
+//   each: every one sings, byte for byte, what it sings alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_rig.h"
@@ -70,7 +74,8 @@
 
 // The engine library through its exports, with the synthetic singer as UVoice 0/0: the
 // builder's files, or copies in `folder` whose data files the manager names `voiceData` and
-// `expressionData`.
+// `expressionData`. Any number of takes (instances singing a score) can be open at once, up
+// to the library's slots; they end before the library does.
 class EngineLibrary {
  public:
   explicit EngineLibrary(const std::string& folder = "", const std::string& voiceData = "voice.ddb",
@@ -120,6 +125,66 @@
     return slot;
   }
 
+  // One instance singing one score at `rate`, a step at a time, so that several can sing
+  // in turn or on a thread each. The instance lives as long as the take.
+  class Take {
+   public:
+    Take(EngineLibrary& engine, Score& score, std::uint32_t rate)
+        : engine_(engine),
+          score_(score),
+          rate_(rate),
+          slot_(engine.Running(rate)),
+          steps_(score.writer.EndFrame() + kTail) {
+      EXPECT_GE(slot_, 0);
+    }
+    ~Take() {
+      if (slot_ >= 0) engine_.delete_(slot_);
+    }
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
+
+    // True once the end of input was sent, or when the instance could not be started.
+    bool Done() const { return slot_ < 0 || next_ > steps_; }
+
+    // Sings the next step of the score; after its last step, sends the end of input.
+    // Nothing once done.
+    void Step() {
+      if (Done()) return;
+      const bool last = next_ == steps_;
+      const DOZEventBlock block = last ? DOZEventBlock{-1, nullptr} : score_.writer.BlockForStep(next_);
+      // The capacity a host gives: exactly one frame at 44.1 kHz, room for one converted
+      // frame otherwise (and for whatever the end of input drains).
+      DOZOutputBuffer out{rate_ == 44100 && !last ? 256 : static_cast<std::int32_t>(buffer_.size()), buffer_.data()};
+      const std::uint64_t before = testsupport::ProcessAllocations();
+      EXPECT_EQ(engine_.step_(slot_, &block, &out), 0) << "step " << next_;
+      const std::uint64_t allocations = testsupport::ProcessAllocations() - before;
+      audio_.insert(audio_.end(), buffer_.begin(), buffer_.begin() + out.count);
+      if (!last) {
+        perStep_.push_back(out.count);
+        allocationsPerStep_.push_back(allocations);
+      }
+      ++next_;
+    }
+
+    const std::vector<std::int16_t>& audio() const { return audio_; }
+    // Per step of the score, the end of input left out: the samples delivered, and the
+    // malloc-family calls of the whole process (other threads' among them).
+    const std::vector<std::int32_t>& perStep() const { return perStep_; }
+    const std::vector<std::uint64_t>& allocationsPerStep() const { return allocationsPerStep_; }
+
+   private:
+    EngineLibrary& engine_;
+    Score& score_;
+    std::uint32_t rate_;
+    int slot_;
+    std::int32_t steps_;
+    std::int32_t next_ = 0;
+    std::vector<std::int16_t> buffer_ = std::vector<std::int16_t>(4096);
+    std::vector<std::int16_t> audio_;
+    std::vector<std::int32_t> perStep_;
+    std::vector<std::uint64_t> allocationsPerStep_;
+  };
+
   // The static setting of a new instance at 44.1 kHz (0 when accepted).
   int Configure() {
     const int slot = create_(osmira::startup::kEngineAccessValue);
@@ -134,29 +199,11 @@
   // malloc-family calls each step made.
   std::vector<std::int16_t> Render(Score& score, std::uint32_t rate, std::vector<std::int32_t>* perStep = nullptr,
                                    std::vector<std::uint64_t>* allocationsPerStep = nullptr) {
-    std::vector<std::int16_t> audio;
-    const int slot = Running(rate);
-    EXPECT_GE(slot, 0);
-    if (slot < 0) return audio;
-    std::vector<std::int16_t> buffer(4096);
-    const std::int32_t steps = score.writer.EndFrame() + kTail;
-    for (std::int32_t step = 0; step < steps; ++step) {
-      const DOZEventBlock block = score.writer.BlockForStep(step);
-      // The capacity a host gives: exactly one frame at 44.1 kHz, room for one converted
-      // frame otherwise.
-      DOZOutputBuffer out{rate == 44100 ? 256 : static_cast<std::int32_t>(buffer.size()), buffer.data()};
-      const std::uint64_t before = testsupport::ProcessAllocations();
-      EXPECT_EQ(step_(slot, &block, &out), 0);
-      if (allocationsPerStep) allocationsPerStep->push_back(testsupport::ProcessAllocations() - before);
-      audio.insert(audio.end(), buffer.begin(), buffer.begin() + out.count);
-      if (perStep) perStep->push_back(out.count);
-    }
-    const DOZEventBlock end{-1, nullptr};
-    DOZOutputBuffer out{static_cast<std::int32_t>(buffer.size()), buffer.data()};
-    EXPECT_EQ(step_(slot, &end, &out), 0);
-    audio.insert(audio.end(), buffer.begin(), buffer.begin() + out.count);
-    delete_(slot);
-    return audio;
+    Take take(*this, score, rate);
+    while (!take.Done()) take.Step();
+    if (perStep) *perStep = take.perStep();
+    if (allocationsPerStep) *allocationsPerStep = take.allocationsPerStep();
+    return take.audio();
   }
 
   // The export values of every step.
@@ -204,6 +251,24 @@
   double s = 0.0;
   for (std::size_t i = a; i < b; ++i) s += double(x[i]) * x[i];
   return std::sqrt(s / double(b - a)) / 32768.0;
+}
+
+// Whether `got` is `want`, sample for sample; a failure names the first sample that differs
+// and about which frame it lies in, or the two lengths.
+testing::AssertionResult SameAudio(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                   std::uint32_t rate) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i < n) {
+    const double frame = std::floor(double(i) * 44100.0 / (256.0 * rate));
+    return testing::AssertionFailure() << "sample " << i << " (frame " << frame << ") is " << got[i] << ", not "
+                                       << want[i];
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fundamental by normalised autocorrelation: the first lag whose correlation comes within
@@ -324,6 +389,47 @@
     EXPECT_TRUE(s->writer.AddCurve(scorewriter::ScoreCurve::kVibratoRate, kVibratoFrom, rate));
   }
   return s;
+}
+
+// --- Several instances at once ------------------------------------------------------------
+
+struct Part {
+  std::unique_ptr<Score> score;
+  std::uint32_t rate;
+};
+
+// Scores of different lengths at every rate; the last part repeats the first, so that two
+// instances want the same things at the same steps.
+std::vector<Part> FourParts() {
+  std::vector<Part> parts;
+  parts.push_back({KaSaMi(500.0), 44100});
+  parts.push_back({KaSaMi(0.0), 48000});
+  parts.push_back({HeldVowel(0, 64, 64), 96000});
+  parts.push_back({KaSaMi(500.0), 44100});
+  return parts;
+}
+
+// Each part's audio, sung one after the other.
+std::vector<std::vector<std::int16_t>> SungAlone(EngineLibrary& engine, const std::vector<Part>& parts) {
+  std::vector<std::vector<std::int16_t>> alone;
+  for (const Part& p : parts) alone.push_back(engine.Render(*p.score, p.rate));
+  return alone;
+}
+
+using Takes = std::vector<std::unique_ptr<EngineLibrary::Take>>;
+Takes OpenTakes(EngineLibrary& engine, const std::vector<Part>& parts) {
+  Takes takes;
+  for (const Part& p : parts) takes.push_back(std::make_unique<EngineLibrary::Take>(engine, *p.score, p.rate));
+  return takes;
+}
+
+void ExpectSungAsAlone(const Takes& takes, const std::vector<Part>& parts,
+                       const std::vector<std::vector<std::int16_t>>& alone) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i << ", " << parts[i].rate << " Hz");
+    EXPECT_GT(Rms(alone[i], 0, alone[i].size()), 0.001) << "the part is sung";
+    EXPECT_TRUE(SameAudio(takes[i]->audio(), alone[i], parts[i].rate));
+  }
 }
 
 // --- The timeline of an in-process run ----------------------------------------------------
@@ -616,7 +722,7 @@
   const Modulation none = MeasureModulation(PitchTrack(steady, from, to, c4));
   EXPECT_LT(none.amplitude, 10.0) << "the plain note holds its pitch";
   auto unknown = HeldVowel(9, 64, 64);
-  EXPECT_TRUE(engine.Render(*unknown, 44100) == steady) << "no preset 9: no vibrato";
+  EXPECT_TRUE(SameAudio(engine.Render(*unknown, 44100), steady, 44100)) << "no preset 9: no vibrato";
 
   struct Case {
     int depth, rate;
@@ -780,7 +886,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GT(Rms(intact, 0, intact.size()), 0.001) << "the score is sung";
-  EXPECT_TRUE(upper == intact);
+  EXPECT_TRUE(SameAudio(upper, intact, 44100));
 }
 
 TEST_F(Singing, SameEventsSameBytes) {
@@ -791,9 +897,46 @@
     const std::vector<std::int16_t> x = engine.Render(*a, rate);
     const std::vector<std::int16_t> y = engine.Render(*b, rate);
     ASSERT_FALSE(x.empty());
-    EXPECT_TRUE(x == y) << rate;
+    EXPECT_TRUE(SameAudio(y, x, rate)) << rate;
     EXPECT_GT(Rms(x, 0, x.size()), 0.001) << "the score is sung";
   }
 }
 
+// Instances whose steps alternate on one thread keep out of each other's audio, both in
+// step with each other and at paces that move them apart (part i sings i + 1 steps a turn).
+TEST_F(Singing, InstancesSteppedInTurnSingAsAlone) {
+  EngineLibrary engine;
+  const std::vector<Part> parts = FourParts();
+  const std::vector<std::vector<std::int16_t>> alone = SungAlone(engine, parts);
+  for (bool even : {true, false}) {
+    SCOPED_TRACE(even ? "one step a turn" : "one to four steps a turn");
+    const Takes takes = OpenTakes(engine, parts);
+    for (bool singing = true; singing;) {
+      singing = false;
+      for (std::size_t i = 0; i < takes.size(); ++i) {
+        const std::size_t turn = even ? 1 : i + 1;
+        for (std::size_t k = 0; k < turn; ++k) takes[i]->Step();
+        singing = singing || !takes[i]->Done();
+      }
+    }
+    ExpectSungAsAlone(takes, parts, alone);
+  }
+}
+
+// The same with a thread for each instance; the instances are made and deleted on this one.
+TEST_F(Singing, InstancesOnThreadsSingAsAlone) {
+  EngineLibrary engine;
+  const std::vector<Part> parts = FourParts();
+  const std::vector<std::vector<std::int16_t>> alone = SungAlone(engine, parts);
+  const Takes takes = OpenTakes(engine, parts);
+  std::vector<std::thread> threads;
+  for (const auto& take : takes) {
+    threads.emplace_back([t = take.get()] {
+      while (!t->Done()) t->Step();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectSungAsAlone(takes, parts, alone);
+}
+
 }  // namespace
